A page that mixes a bitmap face with smoothed proportional text, such as a terminal excerpt inside an ordinary window, gets no twin-glyph settling today. The smoothed text decides for the whole page, so a "Nar" beside several identical "Mar"s in the bitmap lines stays wrong.

Lines that are clearly drawn in two levels should be settled among themselves on such a page, and only to characters the recognizer weighed. Its smoothed lines, lines with too few glyphs to judge, and plain bars like "I" and "l" must stay as read. Bitmap pages and fixed-width pages must give today's results.

The present code makes one decision for the whole page. `settleTwinGlyphs` collects the glyphs of the lines that have a baseline into `seen`, passes them all to `twoLevel`, and gets back a single `crisp` flag. If that flag is false and `fixedWidth` is false as well, the function returns before any glyph has voted.

That is right for a page in one face and too coarse for a page with two. `twoLevel` adds up the pixels of every glyph box and asks whether fewer than 3 percent of them lie between ink and ground. On a screen picture where a few bitmap lines stand inside smoothed text, the smoothed glyphs supply most of the boxes and nearly all of the gray pixels. The bitmap lines then lose the settling that they would get if they were alone on the page.

A small example shows it. Take a bitmap line reading "Mar Mar Mar Nar", where the last word's first glyph has exactly the pixels of the three "M"s. If its twelve glyphs have boxes of 35 pixels each, the line holds 420 pixels, and with pure black on pure white none of them counts as between. Put it among 200 smoothed glyphs of the same box size, of whose 7000 pixels 1400 are gray. The page then has 1400 gray pixels out of 7420, about 19 percent. `crisp` is false, and for a proportional page the function returns with "Nar" untouched.

With a verdict for each line, the same line has 0 gray pixels out of 420 and passes. Its glyphs vote among themselves: the pattern is read three times as "M" and once as "N". `TwinVotes::agreed` asks for at least two readings and three times as many as all others together, so three against one is just enough. The "N" becomes "M", provided that the recognizer weighed "M" for that glyph.

The arithmetic in `twoLevel` is sound and should not exist twice. I turn it into a small accumulator, `Grays`, which takes one glyph box at a time and answers the same question with the same 3 percent limit. The page keeps one accumulator over exactly the glyphs that go into `seen`, so the page verdict comes from the same sums as before. Each line gets its own accumulator for its own verdict.

Judging single words or single glyphs would be finer, but the evidence gets thin quickly. A smoothed glyph made of straight strokes on whole pixels can show hardly any gray, so one glyph proves little about its face. A line is the unit in which the glyphs already arrive, and it is usually set in one face. Even so, I ask for at least eight glyphs with some shape to them before I trust a line's own verdict. Eight is a judgement of mine, not a measured value, and shorter lines on a mixed page simply stay as read.

The comment above `twoLevel` names the real danger: a smoothed proportional face can draw "I" and "l" as the same bar once it is cut at the threshold. A large smoothed heading with many straight strokes might stay below 3 percent on its own, although the small text around it protects it today. If its "l"s then outvoted its one "I", the settling would damage a correct reading. So on a mixed page I leave out every glyph whose box is filled with ink from edge to edge.

That test is simple. A glyph is a bar when no pixel in its box is at or above `threshold`. With a threshold of 128, a stem three pixels wide whose pixels are all 10 is a bar, while an "r" has ground in its box and is not. Bars are also kept out of the line's verdict, because they add pixels without adding gray and would make a smoothed line look crisper than it is. The cost is that full stops and dashes drawn as solid blocks are not settled on a mixed page either, which I accept.

I keep the strictness about the recognizer's choices. On a fully two-level page, matching ink overrides whatever the recognizer weighed, because the whole page vouches for the face. A line judged on its own few glyphs does not carry that weight, so a replacement there must appear among the glyph's `choices`. The existing condition already tests `!crisp`, which stays true page-wide in the mixed case, so only its comment needs to mention the new situation. A glyph with no recorded choices is therefore left alone.

The number of levels needs care. Today it is 2 for a crisp page and 4 otherwise, and the only page that reaches "otherwise" is a fixed-width one. The bitmap lines of a mixed proportional page should be compared in two levels, since their pixels are ink or ground, and black and dark gray text in the same face should still match. The four-level comparison thus remains for a fixed-width page that is not crisp, and for nothing else.

I considered using line verdicts on fixed-width pages too, so that their bitmap lines would be compared in two levels. Those pages are already settled as a whole, and splitting their votes could change results that are fine now. `PassTable.cpp` passes `c.measured.cell.has_value()` as `fixedWidth`, so this path is taken whenever a character cell was measured. I leave it exactly as it is. A page that is crisp overall but holds a few smoothed lines is also still settled as a whole.

In `settleTwinGlyphs`, each `Seen` records whether its line is drawn in two levels. When the page is neither crisp nor fixed-width, the glyphs of other lines and all bars are erased from `seen` before patterns are built. This order matters, because `patterns` keeps pointers into `seen`, and erasing later would invalidate them. If nothing remains, the two loops that follow have nothing to do, which has the same effect as the early return.

The cost is modest. Glyph boxes are scanned once for the page and once more for the line, along with a short bar check that stops at the first row with ground in it. These boxes cover a small part of the picture, so I prefer this to caching the counts for each glyph. The signature of `settleTwinGlyphs` stays the same, and callers need no adjustment.

A test should build a page with a bitmap line "Mar Mar Mar Nar" and enough smoothed glyphs to push the page over 3 percent, call it with `fixedWidth` false, and expect "Mar" at the end. Further cases should drop "M" from the glyph's choices, shorten the line below eight shaped glyphs, and put the same disagreement in a smoothed line; each should leave the text as it was. One more case should use a two-level line where an "I" and several "l"s are identical bars, and expect the "I" to survive.

@@ -60,6 +60,16 @@
     return glyphs;
 }
 
+// Whether ink fills the glyph's whole box, as in an "I" or an "l" without serifs.
+bool isBar(const QImage& gray, int threshold, const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uchar* row = gray.constScanLine(y);
+        if (std::any_of(row + box.left(), row + box.right() + 1, [&](uchar v) { return v >= threshold; }))
+            return false;
+    }
+    return true;
+}
+
 // The row most of the line's glyphs end on.
 std::optional<int> baselineOf(const std::vector<Glyph>& glyphs) {
     std::map<int, int> feet;
@@ -75,16 +85,17 @@
 struct Seen {
     Glyph glyph;
     int baseline;
+    // Its line, judged on its own glyphs, is drawn in two levels.
+    bool crispLine;
 };
 
-// Whether the glyphs are drawn without smoothing: within each glyph's box hardly a pixel
-// lies between its ink and its ground. A smoothed proportional face draws an "I" and an
-// "l" as the same bar once cut at the threshold; a bitmap face tells every character apart.
-bool twoLevel(const QImage& gray, const std::vector<Seen>& glyphs) {
+// The pixels of the glyph boxes added to it, and how many of them lie between their
+// glyph's ink and its ground.
+struct Grays {
     long between = 0;
     long all = 0;
-    for (const Seen& seen : glyphs) {
-        const QRect& box = seen.glyph.ink;
+
+    void add(const QImage& gray, const QRect& box) {
         int ink = 255;
         int ground = 0;
         for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -101,8 +112,30 @@
         }
         all += static_cast<long>(box.width()) * box.height();
     }
-    constexpr double smoothed = 0.03;
-    return all > 0 && static_cast<double>(between) < smoothed * static_cast<double>(all);
+
+    // Whether the glyphs are drawn without smoothing: hardly a pixel lies between ink and
+    // ground. A smoothed proportional face draws an "I" and an "l" as the same bar once cut
+    // at the threshold; a bitmap face tells every character apart.
+    bool twoLevel() const {
+        constexpr double smoothed = 0.03;
+        return all > 0 && static_cast<double>(between) < smoothed * static_cast<double>(all);
+    }
+};
+
+// Whether the line's own glyphs show it drawn in two levels, whatever the rest of the page
+// is. Bars do not count, since a smoothed face draws them without grays too; a line with
+// few other glyphs proves nothing.
+bool twoLevelLine(const QImage& gray, int threshold, const std::vector<Glyph>& glyphs) {
+    constexpr int enough = 8;
+    Grays grays;
+    int shaped = 0;
+    for (const Glyph& glyph : glyphs) {
+        if (isBar(gray, threshold, glyph.ink))
+            continue;
+        grays.add(gray, glyph.ink);
+        ++shaped;
+    }
+    return shaped >= enough && grays.twoLevel();
 }
 
 }  // namespace
@@ -145,17 +178,27 @@
                       const std::vector<InkShape>& shapes, bool fixedWidth) {
     const ShapeRows rows(shapes);
     std::vector<Seen> seen;
+    Grays page;
     for (LineWords& line : lines) {
         const std::vector<Glyph> glyphs = lineGlyphs(line, rows.across(line.box.top(), line.box.bottom()));
-        if (const std::optional<int> baseline = baselineOf(glyphs))
-            for (const Glyph& glyph : glyphs)
-                seen.push_back({glyph, *baseline});
-    }
+        const std::optional<int> baseline = baselineOf(glyphs);
+        if (!baseline)
+            continue;
+        const bool crispLine = twoLevelLine(gray, threshold, glyphs);
+        for (const Glyph& glyph : glyphs) {
+            page.add(gray, glyph.ink);
+            seen.push_back({glyph, *baseline, crispLine});
+        }
+    }
+    const bool crisp = page.twoLevel();
+    // Of a smoothed proportional page only the lines of a bitmap face among the others are
+    // settled, and no bars: a smoothed heading taken for such a line may draw "I" as "l".
+    if (!crisp && !fixedWidth)
+        std::erase_if(seen, [&](const Seen& glyph) {
+            return !glyph.crispLine || isBar(gray, threshold, glyph.glyph.ink);
+        });
     // A bitmap face's pixels are ink or ground; a smoothed one is told by its grays as well.
-    const bool crisp = twoLevel(gray, seen);
-    if (!crisp && !fixedWidth)
-        return;
-    const int levels = crisp ? 2 : 4;
+    const int levels = crisp || !fixedWidth ? 2 : 4;
     std::vector<std::pair<const Seen*, InkPattern>> patterns;
     TwinVotes votes;
     for (const Seen& glyph : seen)
@@ -169,7 +212,8 @@
         if (!agreed || *agreed == text[doubt->glyph.at])
             continue;
         // Pixels that match ink for ink are the same character whatever the recognizer
-        // weighed; a smoothed face's four levels are not that sure.
+        // weighed; a smoothed face's four levels are not that sure, nor is a line taken for
+        // a bitmap face's on its own few glyphs.
         const std::vector<Platform::Recognition::SymbolChoice>& choices =
             doubt->glyph.word->glyphs[static_cast<std::size_t>(doubt->glyph.at)].choices;
         if (!crisp && std::none_of(choices.begin(), choices.end(),
